PRINT and LPRINT mishandle text that is still waiting to be written. When an LPRINT ending in ";" has left text pending, a program PRINT that starts with a comma shows that text behind the zone gap instead of in front of it. A bare PRINT ends the line without showing it at all. An LPRINT made only of commas can push the printer's pending line past its length limit without printing it. In the debug screen, an error in a later item discards the items before it. Text should appear in the order it was produced, and survive a later error.

PrintOutput sends the text of one statement to a destination, and some of that text waits in a buffer first. LPRINT text waits in the lineBuffer of entry 0, and the text of a direct command waits in direct_. The problem is that the waiting text is only dealt with on some paths. An item goes through append, which knows the rules, while the comma, the line end and an error each take a path that ignores them.

The console case is the easiest to see. writeToConsole looks at entry 0, and if an LPRINT has left something there, it joins that text in front of the new item and empties the buffer. moveToNextZone does not look at entry 0 for the console. It calls in_.screen.moveToNextZone straight away and returns, so a comma that comes before the first item moves the pen while the older text is still waiting.

Take LPRINT "A"; followed by PRINT ,"B" in a program, with the cursor at column 0. Under the present lines the pen first moves to column 14, because a zone is 14 columns wide, and then writeToConsole writes "AB" there. The A was produced before the comma but lands behind it. Under the new lines A is written at column 0, the comma then moves the pen to column 14, and B is written there, just as PRINT "A","B" would lay it out.

The line end has the same hole. A bare PRINT has no item, so append is never called, and finish goes directly to ConsoleNewLine. After LPRINT "A"; the A therefore stays pending, and the next PRINT "B" shows AB one line too low. The waiting text should be written before the line end, so that the A finishes the line it belongs to and the B starts the next one.

On the printer the rule at stake is the length limit. append checks LongestPendingLine, which is 65536, after adding an item's bytes, and prints the line as it stands once it is that long. The blanks of a comma go through appendBytes in moveToNextZone, where nothing checks the length. A loop of LPRINT , therefore grows the buffer with blanks and is never stopped by the limit, because only the next item or a line end prints anything.

As an example, suppose 65530 bytes are pending and the column has reached its ceiling of 32767. The next zone begins at 32774, so the comma adds 7 blanks and the buffer holds 65537 bytes. Today it simply stays pending. With the check applied to the blanks as well, the line is printed at that point and the column goes back to 0, exactly as happens when an item crosses the limit.

The debug screen loses text in a different way. direct_ is handed to showDirectOutput only in finish, and finish is reached only when every item has been evaluated. With PRINT "A";1/0 typed as a direct command, the second item throws, the PrintOutput is destroyed with "A" still in direct_, and the user sees the error but not the A. On the console the same statement leaves the A on the screen, because append writes it at once.

For the console I want one place that takes the pending text out of entry 0. takePrinterLine decodes it, clears the buffer and resets the column, and returns an empty text when nothing is waiting. writeToConsole keeps joining the old text and the item into a single ConsoleWrite call, so a PRINT that begins with an item behaves as before. showPrinterLine writes the waiting text alone, and both the comma and the line end call it first.

I limit the line end case to statements that really end the line. PRINT ; on its own writes nothing and moves nothing, so there is nothing the pending text has to come before, and leaving it in entry 0 keeps what happens today. Calling showPrinterLine before the line end after a normal item costs nothing, because writeToConsole has already emptied the buffer by then and the call returns without drawing.

For the printer, the length check moves into appendToPrinterLine, which both append and moveToNextZone use. I prefer that to a second copy of the comparison in moveToNextZone, since two copies could drift apart. The other destinations keep using appendBytes for their blanks, so a file's pending line and the debug screen's text receive the same padding as they do now.

For the debug screen I considered showing each item as soon as it is ready. That would turn one showDirectOutput call per statement into several, and the host probably treats each call as one piece of output, so I would rather keep a successful statement at a single call. A destructor that shows the remaining text is also unattractive, because it would call the host during stack unwinding, where a second exception ends the process. An explicit abandon step in a catch block avoids both problems.

That catch block needs the PrintOutput to outlive the part that can fail. I therefore split executeOutput at its natural seam. openOutput decides the destination and returns the PrintOutput, and writeItems reads USING and the items and returns whether the line ends. executeOutput then calls both, calls abandon and rethrows on any exception, and otherwise calls finish and checkStatementEnd as before. finish stays outside the try block, so a failure while showing the output cannot cause the text to be shown twice.

abandon does nothing when direct_ is empty, so PRINT 1/0 still produces no output besides the error. When there is text, I pass true for the line end, because the statement is over and whatever is typed next should not continue the failed line. A leading comma before a failing item leaves 14 blanks in direct_, which then appear as a blank line; I accept that, since the comma did take effect. Files and the printer need no work in abandon, as the earlier items are already in their line buffer.

Tests should pin down the order of console output for LPRINT "A"; followed by PRINT ,"B" and by a bare PRINT, and that entry 0 is empty with column 0 afterwards. A printer test should push the pending line over 65536 bytes with commas alone and expect it to be printed. For direct commands, PRINT "A";1/0 should give one showDirectOutput call with A and a line end, with the division error still raised, while PRINT 1/0 should give none. The LPRINT "A"; then PRINT "B" case showing AB should be kept as a guard.

@@ -36,24 +36,24 @@
         switch (destination_) {
         case Destination::Console: writeToConsole(text); return;
         case Destination::File: appendBytes(cp932::encode(text)); return;
-        case Destination::Printer:
-            appendBytes(cp932::encode(text));
-            if (file_->lineBuffer.size() >= PrinterDevice::LongestPendingLine) {
-                file_->column = 0;
-                in_.printer.printPendingLine(file_->lineBuffer);
-            }
-            return;
+        case Destination::Printer: appendToPrinterLine(cp932::encode(text)); return;
         case Destination::Direct: appendBytes(cp932::encode(text)); return;
         }
     }
 
     void moveToNextZone() {
         if (destination_ == Destination::Console) {
+            // The zone is counted from behind the text already produced.
+            showPrinterLine();
             in_.screen.moveToNextZone();
             return;
         }
         const std::size_t column = file_ ? static_cast<std::size_t>(file_->column) : direct_.size();
-        appendBytes(std::string((column / ZoneColumns + 1) * ZoneColumns - column, ' '));
+        const std::string blanks((column / ZoneColumns + 1) * ZoneColumns - column, ' ');
+        if (destination_ == Destination::Printer)
+            appendToPrinterLine(blanks);
+        else
+            appendBytes(blanks);
     }
 
     // The end of the statement: a line end unless it ended with a separator.
@@ -61,6 +61,8 @@
         switch (destination_) {
         case Destination::Console:
             if (lineEnds) {
+                // Without an item, the pending text has not gone out yet.
+                showPrinterLine();
                 in_.screen.ConsoleNewLine();
                 in_.screen.PositionCursor();
             }
@@ -81,22 +83,49 @@
         }
     }
 
+    // The end of a statement that failed in a later item: the debug screen
+    // still shows the text of the items before it, and the line ends there
+    // so that the next line typed does not continue it. The other
+    // destinations took their text as it was produced.
+    void abandon() {
+        if (destination_ == Destination::Direct && !direct_.empty())
+            in_.host.showDirectOutput(cp932::decode(direct_), true);
+    }
+
   private:
     // The console shares entry 0 with the printer: text an LPRINT left
-    // pending goes out on the console in front of the item (LPRINT "A";
-    // then PRINT "B" shows AB), and nothing stays pending for the printer.
-    void writeToConsole(std::u16string_view text) {
+    // pending goes out on the console in front of the first item, zone or
+    // line end (LPRINT "A"; then PRINT "B" shows AB), and nothing stays
+    // pending for the printer. Empty when nothing was pending.
+    std::u16string takePrinterLine() {
         FileEntry& printerLine = in_.files.entry(0);
-        if (printerLine.lineBuffer.empty()) {
-            in_.screen.ConsoleWrite(text);
-            return;
-        }
-        std::u16string joined = cp932::decode(printerLine.lineBuffer);
+        if (printerLine.lineBuffer.empty()) return {};
+        std::u16string pending = cp932::decode(printerLine.lineBuffer);
         // The printer line is empty again, so its column starts over.
         printerLine.lineBuffer.clear();
         printerLine.column = 0;
+        return pending;
+    }
+    void showPrinterLine() {
+        const std::u16string pending = takePrinterLine();
+        if (!pending.empty()) in_.screen.ConsoleWrite(pending);
+    }
+    void writeToConsole(std::u16string_view text) {
+        std::u16string joined = takePrinterLine();
+        if (joined.empty()) {
+            in_.screen.ConsoleWrite(text);
+            return;
+        }
         joined += text;
         in_.screen.ConsoleWrite(joined);
+    }
+    // Items and the blanks of a zone alike: a line grown too long is
+    // printed as it stands.
+    void appendToPrinterLine(const std::string& bytes) {
+        appendBytes(bytes);
+        if (file_->lineBuffer.size() < PrinterDevice::LongestPendingLine) return;
+        file_->column = 0;
+        in_.printer.printPendingLine(file_->lineBuffer);
     }
     std::string& pendingLine() { return file_ ? file_->lineBuffer : direct_; }
     void appendBytes(const std::string& bytes) {
@@ -156,7 +185,9 @@
     return file;
 }
 
-void executeOutput(Interpreter& in, StatementArgs& args, PrintKind kind) {
+// The statement's destination, from its keyword and a file number; leaves
+// the token after them current.
+PrintOutput openOutput(Interpreter& in, StatementArgs& args, PrintKind kind) {
     Lexer& lexer = in.lexer;
     ScreenState& screen = in.screen;
     in.currentStatement = kind == PrintKind::Write    ? u"WRITE"
@@ -178,7 +209,13 @@
         file = &readFileNumber(in);
         destination = PrintOutput::Destination::File;
     }
-    PrintOutput out(in, destination, file);
+    return PrintOutput(in, destination, file);
+}
+
+// USING and its format, then the items, each written as it is evaluated.
+// Returns whether the statement ends its line.
+bool writeItems(Interpreter& in, PrintOutput& out, PrintKind kind) {
+    Lexer& lexer = in.lexer;
 
     std::optional<UsingFormat> format;
     if (kind != PrintKind::Write && lexer.isWord(KwUsing)) {
@@ -223,7 +260,19 @@
         const std::u16string rest = format->finish();
         if (!rest.empty()) out.append(rest);
     }
-    out.finish(!trailingSeparator);
+    return !trailingSeparator;
+}
+
+void executeOutput(Interpreter& in, StatementArgs& args, PrintKind kind) {
+    PrintOutput out = openOutput(in, args, kind);
+    bool lineEnds = false;
+    try {
+        lineEnds = writeItems(in, out, kind);
+    } catch (...) {
+        out.abandon();
+        throw;
+    }
+    out.finish(lineEnds);
     in.checkStatementEnd(args);
 }
 
